Per-minute reception quality is reported under the wrong time in several cases. The first group after a minute boundary is counted in the minute before. After a gap of over an hour, the counts from before the gap are sent under a much later minute. When recorded time steps back, one minute keeps collecting and unchanged states stop being repeated. Groups cut off by a restart or a lost carrier are not counted, and a last minute with incomplete groups only is dropped. Please make the minutes, the sliding quality figures and the repeated states follow stream time in these cases, so that the quality history can be trusted.

The quality minute is a plain set of counters with a start time, and `advance()` is the place that closes it. It opens the minute on first use, handles a long jump, sends every passed minute to the sinks and clears the counters. `take()` adds to the same counters, four blocks per group plus the missing ones. The trouble comes from the order of these two steps, and from what `advance()` does when time does not move forward smoothly.

The order is the first fault. As the comment at the top of the file says, `take()` counts a record and `advance()` then closes finished minutes. So the group whose arrival proves that a minute is over has already been added to that minute. An incomplete group is worse off, because `take()` returns early for it. Several incomplete groups in a row can be counted past the boundary before anything closes the minute.

Numbers make this concrete. Say `minute_.start` is 600000 with 600 blocks counted, and a complete group arrives at 606003. Today the block count becomes 604, then the minute starting at 600000 is sent with 604 and the next one opens with zero. With the new order, the minute at 600000 is sent with 600, the minute at 606000 opens, and the group's four blocks go there.

The long gap is the second fault. When `t` is more than 60 minutes past the start, `advance()` moves `minute_.start` to the minute before `t` and the loop then sends it, with the old counters still in it. Take a minute at 600000 with 400 blocks and a next group at 1000000. The present lines send one minute starting at 990000 with 404 blocks, although the station was silent then. The 400 blocks really belong to the minute at 600000.

I keep the idea of not sending every empty minute across such a gap, since it bounds the work, but I send the counted minute under its own start first. In the same example the sinks then get 600000 with 400 blocks and 990000 with none, and the new group is counted from 996000 on. If the open minute holds no blocks, only the empty minute before `t` goes out, which is exactly what happens today when the gap ends without a group. The comparison stays strict, so a gap of exactly 60 minutes is still filled minute by minute.

The third fault is time running backwards. Group-log stamps are in local time, so a log can jump back an hour when the clocks change, and joined logs can jump back by any amount. With a minute open at 1200000 and a group at 840000, the loop condition stays false until `t` reaches 1206000. Everything received in those 61 minutes lands in a single minute. The new code sends what the open minute holds and opens the one at 840000.

The sliding window needs the same treatment. Its entries from before the step are dated later than the new `t`, so they do not belong to the last minute seen from there, and they probably stay until time catches up with them. I replace the window with an empty one when the step is recognised. The block error rate and group rate then build up again from the groups actually received, as they do at the start of a stream.

A small correction must not trigger any of this. A live wall clock can be set back slightly, and reopening a minute for a fraction of a second would send two minutes with the same start. So I count a step back only when `t` lies more than one minute before the start of the open minute. At exactly 6000 before the start, the group still goes into the open minute, as it does now.

Larger steps back can still give a sink two minutes with the same start, because the stream really passes that time twice. I prefer that to one minute holding an hour of blocks, but it still has to be checked how the station database treats a second minute with the same start. Merging them here would mean remembering every minute sent, which a pipeline with bounded memory should not do.

The heartbeat has the same weakness. `publish()` skips unchanged content while `t - publishedAt_` is below `kHeartbeat`, and a negative difference is always below it. After a step back of an hour, an unchanged state is therefore not repeated for over an hour. Comparing the absolute difference fixes this. With content published at 5000, a call at 4100 is still skipped and one at 4000 is sent, while 5900 and 6000 behave as before. The tolerance also matters for live input, where a tick may carry a time taken slightly before the last publication.

Cut-off groups are the remaining loss. A restart resets the assembler, so the blocks of a group still open vanish from the counts. I take that group right after `endStream()` and before `hex_` changes, so that a recording dates it by the old stream. `carrierLost()` takes it too, before `advance()` moves to the time of the loss. This matters because the service keeps a lost station's clock moving in a band recording. Taking the group only at the next restart would date it far behind the open minute and look like a step back.

At the end of the input, `finish()` sends the open minute only if `minute_.groups` is not zero, and that counter holds complete groups. A minute in which every group lost a block is thus dropped, although it is the worst reception there is. Testing `minute_.blocks` keeps it, and a minute with nothing counted is still not sent. Related to this, a start of zero means that no minute is open yet, but a recording may itself begin at zero. I therefore treat it as unopened only while no blocks are counted, so the first minute of such a recording keeps its own counts.

Since the closing step is needed from `take()`, `advance()` and `finish()`, I put it into functions in the unnamed namespace that receive the minute, the state, the window and the sinks. Private methods would read a little shorter, but they would change the class declaration for something only this file uses. Calling `advance()` at the top of `take()` would be shorter still. It would also evaluate the alarms and publish a state before the group is in the history, and do all of that twice per group. Moving only the quality figures is cheap, and the second call within the same `t` changes nothing.

A test should use a recording sink and stamped chunks, because stamps allow exact control of the time. It should pin down a group just after a boundary, a gap of just over an hour with both minutes checked by start and block count, and an hour's step back followed by more than ten seconds of unchanged content. It should also cover a restart in the middle of a group, and a stream whose groups all lack a block, which must still deliver its final minute. The sum of `blocks` over all minutes is a useful invariant: it should equal four times the number of groups taken.

@@ -1,8 +1,9 @@
 /*
  * Turns one station's text into published state and events on the decoding thread. The frame
- * processor reports each status to onStatus(), which assembles group records. take() counts every
- * record toward quality and adds complete ones to the history. advance() then rebuilds the state
- * from the history, closes finished quality minutes, evaluates alarms, and hands the results to
+ * processor reports each status to onStatus(), which assembles group records. take() first closes
+ * the quality minutes that ended before the record, then counts the record toward quality and adds
+ * complete ones to the history. advance() moves the quality figures on in the same way, rebuilds
+ * the state from the history, evaluates alarms, and hands the results to
  * every sink. Times are in 1/100 s: the wall clock for live input, and for recordings a group-log
  * stamp, the capture clock or the bit position. feed() opens a stream on the first chunk or on a
  * restart, and finish() ends it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "group_json.h"
 #include "rbds.h"
@@ -19,9 +21,73 @@
 namespace varnakd {
 namespace {
 
-// Both are in hundredths of a second: 6000 is one minute and 1000 is ten seconds.
+// All are in hundredths of a second: 6000 is one minute and 1000 is ten seconds.
 constexpr int64_t kMinute = 6000;
-constexpr int64_t kHeartbeat = 1000;  // a state at least every 10 s
+constexpr int64_t kHeartbeat = 1000;        // a state at least every 10 s
+constexpr int64_t kLongGap = 60 * kMinute;  // a longer gap is not filled with empty minutes
+constexpr int64_t kStepBack = kMinute;      // a clock set back by less stays in the open minute
+
+// The start of the minute that holds t. Example: 606003 gives 606000.
+int64_t MinuteOf(int64_t t)
+{
+    return t - t % kMinute;
+}
+
+// Whether t lies so far before the open minute that the stream's time has stepped back: a group
+// log over the end of summer time, joined logs, or a wall clock that was set. With a minute open
+// at 1200000, 1194000 is still taken as a small correction and 1193999 is a step back.
+bool SteppedBack(const QualityMinute& minute, int64_t t)
+{
+    return minute.start - t > kStepBack;
+}
+
+// Hands the open minute to every sink under its own start and sets its counters to zero. The start
+// is left alone: the caller decides which minute is counted next.
+void SendMinute(QualityMinute& minute, const rdsformats::StationState& state, const std::vector<EventSink*>& sinks)
+{
+    minute.pi = state.pi;
+    minute.signal = state.signal;
+    for (EventSink* sink : sinks) sink->quality(minute);
+    minute.groups = minute.blocks = minute.blocksMissing = 0;
+}
+
+// Closes the minutes that ended before t and leaves the one that holds t open.
+void MoveMinute(QualityMinute& minute, const rdsformats::StationState& state, const std::vector<EventSink*>& sinks,
+                int64_t t)
+{
+    // A start of 0 means that no minute is open yet, unless blocks are counted already: a
+    // recording may itself begin at 0.
+    if (minute.start == 0 && minute.blocks == 0) minute.start = MinuteOf(t);
+    if (SteppedBack(minute, t)) {
+        // What was counted belongs to the time before the step, so it is sent under that time.
+        if (minute.blocks) SendMinute(minute, state, sinks);
+        minute.start = MinuteOf(t);
+        return;
+    }
+    if (t - minute.start > kLongGap) {
+        // The minute before the gap keeps its own start. Of the empty minutes that follow, only
+        // the last one before t is sent, by the loop below. Example: a minute open at 600000 and
+        // t = 1000000 send 600000, if it holds blocks, and 990000.
+        if (minute.blocks) SendMinute(minute, state, sinks);
+        minute.start = MinuteOf(t) - kMinute;
+    }
+    // Each passed minute goes to the sinks, empty ones included.
+    while (t >= minute.start + kMinute) {
+        SendMinute(minute, state, sinks);
+        minute.start += kMinute;
+    }
+}
+
+// Moves the sliding window and the open minute to t. A second call with the same t does nothing.
+void MoveQuality(rdsformats::QualityWindow& window, QualityMinute& minute, const rdsformats::StationState& state,
+                 const std::vector<EventSink*>& sinks, int64_t t)
+{
+    // After a step back the window holds groups dated later than t. They say nothing about the
+    // minute before t, so the window starts empty again.
+    if (SteppedBack(minute, t)) window = rdsformats::QualityWindow{};
+    MoveMinute(minute, state, sinks, t);
+    window.advance(t);
+}
 
 // What makes a state new: everything but the times and the quality.
 std::string Content(const rdsformats::StationState& s)
@@ -86,7 +152,12 @@
     // The first chunk, or any chunk marked restart, ends the old stream and resets the decoder,
     // the assembler and RT+. Decoding then starts without carry-over.
     if (chunk.restart || !streaming_) {
-        if (streaming_) processor_.endStream();
+        if (streaming_) {
+            processor_.endStream();
+            // The group that the restart cuts off still counts toward quality. It is taken before
+            // hex_ changes, because now() uses hex_ to date a recording by its position.
+            if (assembler_.finish()) take(assembler_.group());
+        }
         hex_ = chunk.hex;
         {
             const auto selected = processor_.select();
@@ -126,6 +197,9 @@
 void StationPipeline::carrierLost(const SourceChunk& chunk)
 {
     const int64_t t = timeOf(chunk);
+    // The rest of a group still being assembled will not come. It is taken here, at the time the
+    // stream has reached, because the capture clock moves on while the station is lost.
+    if (assembler_.finish()) take(assembler_.group());
     alarms_.carrierGone(true, t);
     advance(t);
 }
@@ -147,6 +221,9 @@
     // Example: a group with one block absent adds 4 to blocks and 1 to blocksMissing. Incomplete
     // groups count toward quality but never reach the history.
     for (int n = 0; n < 4; ++n) missing += group.has(n) ? 0 : 1;
+    // Time moves before the group is counted, so the minutes that ended before it close without
+    // it. Example: with a minute open at 600000, a group at 606003 counts in the one at 606000.
+    MoveQuality(quality_, minute_, state_, sinks_, t);
     quality_.add(t, missing);
     minute_.blocksMissing += missing;
     minute_.blocks += 4;
@@ -182,20 +259,9 @@
 
 void StationPipeline::advance(int64_t t)
 {
-    // Minutes of quality, closed as the stream passes them.
-    if (minute_.start == 0) minute_.start = t - t % kMinute;
-    // After a jump of more than 60 minutes, counting restarts at the minute before t. So one
-    // minute is closed instead of every empty minute in between.
-    if (t - minute_.start > 60 * kMinute) minute_.start = t - t % kMinute - kMinute;
-    // Each passed minute goes to the sinks, empty ones included, and its counters are reset.
-    while (t >= minute_.start + kMinute) {
-        minute_.pi = state_.pi;
-        minute_.signal = state_.signal;
-        for (EventSink* sink : sinks_) sink->quality(minute_);
-        minute_.start += kMinute;
-        minute_.groups = minute_.blocks = minute_.blocksMissing = 0;
-    }
-    quality_.advance(t);
+    // Minutes also pass without groups: on a tick, on the capture clock or in a chunk of noise.
+    // They are closed before the state is rebuilt, so they carry the PI known until now.
+    MoveQuality(quality_, minute_, state_, sinks_, t);
     rdsformats::FillStationState(state_, history_);
     state_.blockErrorRate = quality_.blockErrorRate();
     state_.groupsPerSecond = quality_.groupsPerSecond();
@@ -213,8 +279,9 @@
 {
     std::string content = Content(state_);
     // Unchanged content is sent again only as a heartbeat. Example: content published at 5000 is
-    // skipped at t = 5900 and sent again at 6000.
-    if (!force && content == published_ && t - publishedAt_ < kHeartbeat) return;
+    // skipped at t = 5900 and sent again at 6000. The distance counts in both directions, so that
+    // the heartbeat goes on after time has stepped back: 4100 is skipped and 4000 is sent.
+    if (!force && content == published_ && std::abs(t - publishedAt_) < kHeartbeat) return;
     published_ = std::move(content);
     publishedAt_ = t;
     for (EventSink* sink : sinks_) sink->stateChanged(state_);
@@ -248,13 +315,9 @@
     rdsformats::FillStationState(state_, history_);
     state_.updated = t;
     publish(t, true);
-    // The unfinished minute is sent only if it holds groups.
-    if (minute_.groups) {
-        minute_.pi = state_.pi;
-        minute_.signal = state_.signal;
-        for (EventSink* sink : sinks_) sink->quality(minute_);
-        minute_.groups = minute_.blocks = minute_.blocksMissing = 0;
-    }
+    // The unfinished minute is sent only if something was counted in it. Incomplete groups are
+    // enough: a minute without one whole group is the worst reception and must not go missing.
+    if (minute_.blocks) SendMinute(minute_, state_, sinks_);
 }
 
 }  // namespace varnakd
